A key whose value stands in quotes is read differently by the two profile read functions. With ScreenWidth="800" in the file, GetPrivateProfileStringA gives 800, but GetPrivateProfileIntA gives 0 and does not even fall back to the caller's default. A player who quotes a number in an INI file therefore gets a zero setting without any warning. Reading a key as a number should see the same unquoted value that reading it as text does, for double and single quotes, and an empty pair of quotes should give the default. Unquoted values must read as they do now, and reading must leave the file unchanged.

The two read functions disagree about what a value is. GetPrivateProfileStringA gets the raw value from ini::GetIniValue and then removes one matching pair of double or single quotes itself. GetPrivateProfileIntA passes the loaded model straight to ini::ReadIntLeading, which looks the key up on its own, so the quote handling in the string function never applies to a number.

Take a file with ScreenWidth="800" in the section Screen, and a caller that passes 640 as the default. Read as text, the raw value is five characters long, begins and ends with a double quote, and comes out as 800. Read as a number, ReadIntLeading meets a quote where it wants a sign or a digit. Its contract says that a value not beginning with a number gives 0, so the caller gets 0. That is worse than getting 640, because the default covers only a missing key or an empty value. With the quotes taken off first, the same call returns 800.

The quote rule therefore belongs in one helper that both functions use. I move the test from GetPrivateProfileStringA into StripQuotes and keep its conditions: at least two characters, the same character at both ends, and that character a double or single quote. It removes only the outer pair and returns whether it removed anything. The string function ignores that result, while the number path needs it.

For the number itself I do not want to write a second integer parser here. ReadIntLeading already decides what counts as a sign, what counts as a leading digit, and probably what happens to a number too large for an int. A copy of those rules in this file could drift away from them. However, ReadIntLeading takes a model, a section and a key, not a string, so the unquoted value has to reach it through a model.

That is what ReadNumber does. It takes the IniFile by value, and when the key exists and StripQuotes has removed a pair, it calls ini::SetIniValue to put the bare value into that copy. Then it calls ReadIntLeading as before. Nothing on this path calls SaveIni, so the quotes in the player's file stay where they are. An unquoted value skips the SetIniValue step, so it reaches ReadIntLeading in the model exactly as LoadIni produced it, and its result cannot change.

Changing ReadIntLeading to skip quotes would also work, but it belongs to the INI model, whose comment says that the map editor and the scenario utility read by that rule too. GetIniValue is likewise documented as returning the raw value. Taking quotes off is something the profile functions do on top of that model, so I keep the rule at this level and leave the model's contract alone.

Both functions also begin by loading the file, each with its own treatment of a null fileName. GetPrivateProfileIntA returns the default at once, while GetPrivateProfileStringA skips LoadIni and goes on with an empty model. I put this into LoadForRead, which gives an empty model for a null name and for a file that cannot be read. The number function can then drop its separate fileName check, because a key missing from an empty model gives the default through ReadIntLeading anyway. The checks for a null section and a null key stay, since those pointers would otherwise go into the lookup.

The edge cases follow from the order of the steps. An empty pair of quotes becomes an empty value, so the number read returns the default instead of 0, which matches the documented rule for empty values. A quoted "-1" gives -1, and a quoted word such as "fast" still gives 0, because the bare text does not begin with a number either. A value with an opening quote but no closing one is left as it is and still gives 0. If SetIniValue refuses an entry because a name is not writable, the model stays unchanged and the result is the one callers get today.

Spaces inside the quotes need a moment's thought. The string function keeps them, because it strips the quotes from its own std::string after the raw value has been trimmed. On the number path the bare value goes back into the model, where the spaces around it are trimmed again at lookup, so a quoted " 800" should read as 800. That is harmless for a number, but it is why the string function must not share the trip through the model.

Tests should write ScreenWidth="800" to a file and expect 800 from GetPrivateProfileIntA and the text 800 from GetPrivateProfileStringA. They should repeat this with single quotes, expect the default for an empty pair and 0 for an unmatched quote, and check that the file's bytes are the same after the reads. The existing tests already hold the unquoted side: 640 when there is no file, 800 from a plain ScreenWidth, and -1 for UnitMoveDelay. Those expectations must keep passing untouched. The string read should also keep returning its default exactly as given, since only a value found in the file goes through StripQuotes.

@@ -1,6 +1,8 @@
 // The Win32 profile functions over the INI model. Each call reads the file afresh and each write
 // saves it at once (atomically), so what the launcher writes reaches the other programs at once and
 // nothing is cached between calls. File names go through the game-folder resolver.
+// Quotes around a value are the file's way of writing it, not part of it: a key is read without
+// them both as text and as a number.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,23 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The file as it stands at this call. A null name, or a file that is missing or cannot be read,
+// gives an empty model, in which no key is found.
+ini::IniFile LoadForRead(LPCSTR fileName) {
+    ini::IniFile file;
+    if (fileName != nullptr) ini::LoadIni(fileName, &file);
+    return file;
+}
+
+// Takes the double or single quotes off a value that stands between two of the same kind, and
+// tells whether it did. Only the outer pair goes; a quote without its partner is part of the value.
+bool StripQuotes(std::string* value) {
+    if (value->size() < 2 || value->back() != value->front()) return false;
+    if (value->front() != '"' && value->front() != '\'') return false;
+    *value = value->substr(1, value->size() - 2);
+    return true;
+}
 
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     size_t n = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
@@ -43,28 +62,35 @@
     return (DWORD)at;
 }
 
+// The number a key holds: the game's rule (ini::ReadIntLeading) on the value without its quotes.
+// That rule looks the key up in a model, so a quoted value is first put back bare. The model is
+// this call's own copy and is never saved; the quotes in the file stay.
+int ReadNumber(ini::IniFile file, LPCSTR section, LPCSTR key, int defaultValue) {
+    std::string value;
+    if (ini::GetIniValue(file, section, key, &value) && StripQuotes(&value)) {
+        ini::SetIniValue(&file, section, key, value);
+    }
+    return ini::ReadIntLeading(file, section, key, defaultValue);
+}
+
 } // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-    if (section == nullptr || key == nullptr || fileName == nullptr) return (UINT)defaultValue;
-    ini::IniFile file;
-    ini::LoadIni(fileName, &file);
-    return (UINT)ini::ReadIntLeading(file, section, key, defaultValue);
+    if (section == nullptr || key == nullptr) return (UINT)defaultValue;
+    return (UINT)ReadNumber(LoadForRead(fileName), section, key, defaultValue);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
     if (buffer == nullptr || size == 0) return 0;
-    ini::IniFile file;
-    if (fileName != nullptr) ini::LoadIni(fileName, &file);
+    const ini::IniFile file = LoadForRead(fileName);
     if (section == nullptr) return CopyOutList(ini::IniSectionNames(file), buffer, size);
     if (key == nullptr) return CopyOutList(ini::IniSectionKeys(file, section), buffer, size);
     std::string value;
     if (!ini::GetIniValue(file, section, key, &value)) {
         value = defaultValue == nullptr ? "" : defaultValue;
-    } else if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-               value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2); // a quoted value is given without its quotes
+    } else {
+        StripQuotes(&value); // the default, above, is given as the caller wrote it
     }
     return CopyOut(value, buffer, size);
 }
